The averaging and gauge tests repeat themselves. The wide range passed to the averaging call is spelled out anew in three tests, the colour table lists each gauge twice with its expected colour, and the bar test runs the same two checks by hand for three gauges. That makes the limits harder to review and new cases clumsy to add. Please tidy these tests so that each repeated fact is written once. Every value checked today must still be checked with the same expectation. A failing bar check should also say which gauge and value it concerns.

The weakness here is repetition in the tests, not a wrong expectation. The averaging tests, the colour test and the bar test each restate something that could be written once, and in each case the restated part hides the part that matters. I want to restructure them while keeping every input and every expected value exactly as it is.

The first repetition is the range. Three tests call averageQualityMeasures with 0 and 1e9, where the numbers only mean that the range should exclude nothing. A reader has to infer that 1e9 is not a boundary under test. The third test makes this worse, because in that test the range really is the subject: it passes 1000 + 16537.5 and 1000 + 16537, and then ends with 0 and 1e9 for the empty list.

I give the wide range a name through a small helper, averageWholeRecording, which takes the segments and passes the same 0 and 1e9 on. The helper takes a const reference to a vector, which is what the tests already build, and averageQualityMeasures accepts it as a span just as it does now. The call with an empty brace list also keeps working, because the braces initialise an empty vector, and the expectation for it remains a segmentsUsed of 0.

For the range test I considered a default argument or a general helper with two bounds, but either would only be the production function under another name. What repeats in that test is the start at sample 1000, which is both the start of the segment and the start of the range. A constant, kStart, and a local lambda that takes the width in samples express this directly: the range begins with the segment, and only its width varies.

With the values filled in, the present call for the first case receives 1000 and 17537.5, and the lambda called with 16537.5 passes the same two numbers. The second case receives 1000 and 17537 both today and afterwards. All of these sums are exactly representable as doubles, so the half sample that separates one usable frame from none is preserved. The expectations of one segment with irregularity 2, and then of no segments with irregularity 0, keep their meaning.

The colour table has ten rows, two for each of the five gauges. The two rows of a gauge differ in the value and in the colour, and the reader has to pair them by eye to see where the limit lies. Nothing in the table's structure says that a gauge needs both a green and a red value, so a new gauge could be added with only one of them and the omission would be easy to miss in review.

I therefore make a row hold one gauge with its green value and its red value. Jitter becomes 0.59 for green and 0.6 for red, where today those are two separate rows with the red one first. GNE becomes 0.51 for green and 0.5 for red, and the reversed order of its numbers now shows at a glance that its normal side is the upper one. The loop makes two checks per row, so five rows still produce ten checks on the same ten values. The comment about which gauges turn red at the limit itself remains true and stays, with its opening sentence adapted to the new rows.

An alternative would be to read the limit from gaugeLayout and derive the neighbouring values from it. I reject that because the test would then follow the production data: if someone changed the jitter limit by mistake, the derived values would move with it. Literal numbers in the table are an independent statement of the rule, and that independence is worth five short rows.

The bar test assigns to one variable three times and repeats a fraction check and an overflow check after each assignment. It has the same shape as a table with gauge, value, fraction and overflow, so I write it as one. For jitter at 4.0 the row expects 1.02 and true, for shimmer at 10.0 it expects 0.5 and false, and for irregularity at 12.0 it expects 1.2 and false. These are the numbers that the separate statements check today, and the fraction is still compared with EXPECT_DOUBLE_EQ.

Moving the bar checks into a loop has one cost: the line number of a failure no longer identifies the gauge. The colour test already solves this by streaming the gauge number and the value after the check. I move that text into a helper, gaugeAt, and use it in both tests. A failing jitter bar then reports gauge 3 at 4, because Jitter is the fourth entry of the Gauge enumeration. Today a failing bar check carries no such text, so this is a small gain for someone running the tests.

The helper returns a testing::Message rather than a std::string. GoogleTest lets a Message be built with the stream operator, copied on return and streamed into an assertion, so the colour checks keep the wording they have now. Building a string with std::to_string would turn 0.6 into 0.600000 and change that wording for no benefit. SCOPED_TRACE would also work, but it adds a trace block where the existing style simply appends a message to the check.

The overflow comparison changes from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ against the bool in the row. Both forms fail under the same conditions, since overflow is a plain bool in GaugeBar. The explanations of why jitter is held at 1.02 and why irregularity may exceed its width are still needed, so I gather them above the table instead of scattering them between statements.

No new test case is needed, because the point is that the set of checks stays the same. What I have to confirm while reviewing is the transcription: ten colour checks, six bar checks, and the two range widths that differ by half a sample. No production code is involved, and the helpers sit in the file's unnamed namespace or inside a test, so they cannot collide with names in other test files.

@@ -24,12 +24,17 @@
   return s;
 }
 
+// Averages over a range wide enough to hold every frame of the segments in these tests.
+QualityAverages averageWholeRecording(const std::vector<SegmentResult>& segments) {
+  return averageQualityMeasures(segments, 0, 1e9);
+}
+
 TEST(QualityAverages, MeanOfSegmentMeansWhateverTheirFrameCounts) {
   const std::vector<SegmentResult> segments = {segment(0, {2, 2, 2, 2, 2, 2}, {1, 1, 1, 1, 1, 1}),
                                                segment(200000, {3, 5}, {2, 4})};
   // Segment means are 2 and 4 for irregularity and 1 and 3 for noise, so the results are (2 + 4) /
   // 2 = 3 and 2. A frame-weighted mean would give 20 / 8 = 2.5 instead.
-  const QualityAverages a = averageQualityMeasures(segments, 0, 1e9);
+  const QualityAverages a = averageWholeRecording(segments);
   EXPECT_EQ(a.segmentsUsed, 2);
   EXPECT_FLOAT_EQ(a.irregularity, 3.0f);
   EXPECT_FLOAT_EQ(a.noise, 2.0f);
@@ -44,7 +49,7 @@
   // -> spread 0. Both segments count.
   const std::vector<SegmentResult> segments = {segment(0, {1, 3}, {2, 4}),
                                                segment(100000, {0, 6}, {0, 0})};
-  const QualityAverages a = averageQualityMeasures(segments, 0, 1e9);
+  const QualityAverages a = averageWholeRecording(segments);
   EXPECT_EQ(a.segmentsUsed, 2);
   EXPECT_FLOAT_EQ(a.noise, 1.5f);
   EXPECT_FLOAT_EQ(a.noiseSd, 0.5f);
@@ -55,61 +60,74 @@
 }
 
 TEST(QualityAverages, OnlyFramesWhollyInsideTheRangeCount) {
-  // Two frames of 375 ms = 16537.5 samples from 1000.
-  const std::vector<SegmentResult> segments = {segment(1000, {2, 8}, {1, 1})};
+  // Two frames of 375 ms = 16537.5 samples from kStart.
+  constexpr std::int32_t kStart = 1000;
+  const std::vector<SegmentResult> segments = {segment(kStart, {2, 8}, {1, 1})};
+  // The range begins with the segment and is this many samples wide.
+  const auto averageFromStart = [&segments](double samples) {
+    return averageQualityMeasures(segments, kStart, kStart + samples);
+  };
   // Only the first frame fits inside this range, so irregularity is its value 2 and the 8 of the
   // second frame is left out.
-  QualityAverages a = averageQualityMeasures(segments, 1000, 1000 + 16537.5);
+  QualityAverages a = averageFromStart(16537.5);
   EXPECT_EQ(a.segmentsUsed, 1);
   EXPECT_FLOAT_EQ(a.irregularity, 2.0f);
-  a = averageQualityMeasures(segments, 1000, 1000 + 16537);  // narrower than one frame
+  a = averageFromStart(16537);  // narrower than one frame
   EXPECT_EQ(a.segmentsUsed, 0);
   // With no frame inside the range, the measures stay at 0.
   EXPECT_EQ(a.irregularity, 0.0f);
-  EXPECT_EQ(averageQualityMeasures({}, 0, 1e9).segmentsUsed, 0);
+  EXPECT_EQ(averageWholeRecording({}).segmentsUsed, 0);
+}
+
+// Names the gauge and the value in the message of a failed check.
+testing::Message gaugeAt(Gauge gauge, double value) {
+  return testing::Message() << "gauge " << static_cast<int>(gauge) << " at " << value;
 }
 
 TEST(QualityGauges, ColoursAtAndAroundEachLimit) {
   struct Row {
     Gauge gauge;
-    double value;
-    GaugeColour colour;
+    double green;  // a value that gives a green bar
+    double red;    // a value that gives a red bar
   };
-  // Each pair sits on either side of a limit. Jitter and noise turn red at the limit itself.
+  // Each row's values sit on either side of a limit. Jitter and noise turn red at the limit itself.
   // Shimmer and irregularity turn red only above it. GNE is red at 0.5 and green at 0.51.
   const Row rows[] = {
-      {Gauge::Jitter, 0.6, GaugeColour::Red},
-      {Gauge::Jitter, 0.59, GaugeColour::Green},
-      {Gauge::Shimmer, 6.5, GaugeColour::Green},
-      {Gauge::Shimmer, 6.51, GaugeColour::Red},
-      {Gauge::Irregularity, 4.75, GaugeColour::Green},
-      {Gauge::Irregularity, 4.76, GaugeColour::Red},
-      {Gauge::Noise, 2.5, GaugeColour::Red},
-      {Gauge::Noise, 2.49, GaugeColour::Green},
-      {Gauge::Gne, 0.5, GaugeColour::Red},
-      {Gauge::Gne, 0.51, GaugeColour::Green},
+      {Gauge::Jitter, 0.59, 0.6},
+      {Gauge::Shimmer, 6.5, 6.51},
+      {Gauge::Irregularity, 4.75, 4.76},
+      {Gauge::Noise, 2.49, 2.5},
+      {Gauge::Gne, 0.51, 0.5},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(gaugeColour(row.gauge, row.value), row.colour)
-        << "gauge " << static_cast<int>(row.gauge) << " at " << row.value;
+    EXPECT_EQ(gaugeColour(row.gauge, row.green), GaugeColour::Green)
+        << gaugeAt(row.gauge, row.green);
+    EXPECT_EQ(gaugeColour(row.gauge, row.red), GaugeColour::Red)
+        << gaugeAt(row.gauge, row.red);
   }
   EXPECT_EQ(gaugeRgb(GaugeColour::Green), (Rgb{0, 255, 0}));
   EXPECT_EQ(gaugeRgb(GaugeColour::Red), (Rgb{255, 0, 0}));
 }
 
 TEST(QualityGauges, OnlyJitterAndShimmerBarsAreCapped) {
-  // Jitter 4.0 is held at 1.02 and flagged as overflow.
-  GaugeBar bar = gaugeBar(Gauge::Jitter, 4.0);
-  EXPECT_DOUBLE_EQ(bar.fraction, 1.02);
-  EXPECT_TRUE(bar.overflow);
-  bar = gaugeBar(Gauge::Shimmer, 10.0);
-  // Shimmer 10 fills half of its bar.
-  EXPECT_DOUBLE_EQ(bar.fraction, 0.5);
-  EXPECT_FALSE(bar.overflow);
-  bar = gaugeBar(Gauge::Irregularity, 12.0);
+  struct Row {
+    Gauge gauge;
+    double value;
+    double fraction;
+    bool overflow;
+  };
+  // Jitter 4.0 is held at 1.02 and flagged as overflow. Shimmer 10 fills half of its bar.
   // Irregularity 12 goes past the end to 1.2 and is still not flagged.
-  EXPECT_DOUBLE_EQ(bar.fraction, 1.2);
-  EXPECT_FALSE(bar.overflow);
+  const Row rows[] = {
+      {Gauge::Jitter, 4.0, 1.02, true},
+      {Gauge::Shimmer, 10.0, 0.5, false},
+      {Gauge::Irregularity, 12.0, 1.2, false},
+  };
+  for (const Row& row : rows) {
+    const GaugeBar bar = gaugeBar(row.gauge, row.value);
+    EXPECT_DOUBLE_EQ(bar.fraction, row.fraction) << gaugeAt(row.gauge, row.value);
+    EXPECT_EQ(bar.overflow, row.overflow) << gaugeAt(row.gauge, row.value);
+  }
   EXPECT_EQ(gaugeLayout(Gauge::Shimmer).labels[1], "6.5");
   EXPECT_EQ(gaugeLayout(Gauge::Gne).top, 290);
 }
